The outline test for an entry that repeats only part of the entry read before never compares any files. Every text it tries stops before the `sets` and `changes` fields that a save requires, so both readers refuse all of them, including the longer size that is clearly meant to be read. The cases meant to read should read and have their files compared, and each case should state whether it reads.

The test reads a plain save with one file entry, then reads a text that repeats part of that entry, and expects `read_save_outline` to agree with `save_from_bytes_within`. The file lists are compared only under `if (whole)`. Every text in `after` is cut out of `compact` at or before the end of the entry, and the ones that close the record do it with `]}`. In a `Save`, `sets` and `changes` are required and are written after `files`, so no such text can read as a save. The guarded comparison is therefore never reached, and the test passes on refusals alone.

The first case shows what is lost. Its text ends in `"size":12345}]}`, and it is there because the earlier entry has 1234 in the same place. Today both readers answer false because the later fields are missing, `ASSERT_EQ` holds, and nobody looks at the size. An outline reader that wrongly reused the earlier entry and kept 1234 would pass as well. Once the text continues with the real remainder of the record, the whole reader yields one file of size 12345, and an outline holding 1234 fails the comparison.

The remainder can come from `compact` itself: everything past the entry is the end of the list plus the fields after it. I prefer that to typing the missing fields by hand, because a handwritten tail would go stale in the same silent way if `Save` gained another required field. The doubled closing brace and the empty second entry get the same remainder. They are then refused for the fault they are meant to show, not for missing fields. The texts cut off inside or right after the entry stay as they are, since being cut short is their point. I also keep the longer size closed with `]}` as a case that must be refused, so a record lacking its later fields is still covered.

A repeated entry followed by widened spacing and a valid second entry is worth having next to the `{}` variant. It gives a second text that reads: the first entry repeats exactly and the list then goes on, so the comparison must find two files, the second being `Song.als` with size 0.

Correcting the texts alone would leave the trap in place, because agreement between two refusals looks the same as agreement between two reads. So each case carries the expected outcome, and the loop asserts it on the whole reader before comparing the outline with it. A case meant to read then fails loudly if it stops reading. The plain save is still read before every case, so each one starts from the same earlier entry. Only the test changes; both readers stay as they are, and by their documented contract they should already agree on the new texts.

@@ -281,26 +281,36 @@
   }
 }
 
-// A list read after a save whose first entry is a prefix of the one read now, or that ends where
-// the bytes of the entry read now end.
+// A list read after a save whose entry it repeats in part: with a longer size, with more after
+// the entry, or cut short. Each case says whether it reads as a save, so that one meant to be
+// read can't pass because both readers refuse it.
 TEST(SaveOutline, ReadsAnEntryThatRepeatsPartOfTheEntryBeforeAsTheWholeReaderDoes) {
   Save s = plain("s");
   s.files = {{"Samples/kick.wav", std::string(64, 'b'), 1234}};
   const std::string compact = *to_compact_json(s);
   const std::string size = "\"size\":1234}";
   const std::string hash = std::string(64, 'b');
-  const std::vector<std::string> after{
-      compact.substr(0, compact.find(size) + size.size() - 1) + "5}]}",
-      compact.substr(0, compact.find(size) + size.size()),
-      compact.substr(0, compact.find(size) + size.size() - 1),
-      compact.substr(0, compact.find(hash) + 10),
-      compact.substr(0, compact.find(size) + size.size()) + "}]}",
-      compact.substr(0, compact.find(size) + size.size()) + "  ,{}]}",
-  };
-  SaveOutline outline;
-  for (const std::string& bytes : after) {
+  const std::size_t end = compact.find(size) + size.size();
+  const std::string head = compact.substr(0, end);          // to the end of the entry
+  const std::string unclosed = compact.substr(0, end - 1);  // without the entry's last brace
+  const std::string rest = compact.substr(end);  // the list's end and the fields after it
+  const std::string next = "{\"path\":\"Song.als\",\"hash\":\"" + hash + "\",\"size\":0}";
+  // (the bytes, whether they read as a save)
+  const std::vector<std::pair<std::string, bool>> after{
+      {unclosed + "5}" + rest, true},
+      {head + "  ," + next + rest, true},
+      {unclosed + "5}]}", false},  // the fields after the list are missing
+      {head, false},
+      {unclosed, false},
+      {compact.substr(0, compact.find(hash) + 10), false},
+      {head + "}" + rest, false},
+      {head + "  ,{}" + rest, false},
+  };
+  SaveOutline outline;
+  for (const auto& [bytes, reads] : after) {
     ASSERT_TRUE(read_save_outline(compact, SIZE_MAX, outline));
     auto whole = save_from_bytes_within(bytes, SIZE_MAX);
+    ASSERT_EQ(whole.ok(), reads) << bytes;
     ASSERT_EQ(read_save_outline(bytes, SIZE_MAX, outline), whole.ok()) << bytes;
     if (whole) {
       EXPECT_EQ(files_of(outline), whole->files) << bytes;
